In the drop school dialog, a wrong pick for a school can only be undone by remembering the old item and picking it again, or by cancelling and losing the picks made for other schools too. Let the user put the selected school's six items back to what the image holds, without touching the other schools. This should be available only while a school is selected.

Each of the six combos calls OnCbnSelchangeItem as soon as the user picks something, and that handler probably writes the choice straight into table_. From then on, the dialog no longer holds the previous id of that slot. The constructor offers a single button, IDOK with the text "应用", so the user has no way to take back the picks of one school. Closing the dialog without applying drops the picks of all the schools together.

The old values still exist, because the class writes the schools to the image only on "应用". I can therefore read them again from the image, and I need no second copy of the table. A small helper, stored_school, constructs a fresh drop_school_table_t from the image and returns one school by value. A saved copy as a member would also work, but it would need a new field in the class to hold bytes that the image already has. Re-reading 32 schools of six bytes on a button press costs next to nothing. The image was already long enough when the dialog was constructed, so the second read should not throw either.

Suppose school 3 holds 10 11 12 13 14 15 in hex, and the user picks 20 in the first combo by mistake. At present the school stays at 20 11 12 13 14 15 until the user picks 10 again from memory. With the new button "还原", the handler assigns the stored six bytes, show_school puts 10 back into the first combo, and set_cell rewrites the row's text. If school 5 was changed earlier in the same session, it keeps its changes, because only the entry of the selected key is assigned. The case matters more for an id that no item has, such as C8. The combos probably list only known items, so once such an id is replaced the user cannot pick it again. Restoring brings it back, and show_value displays it as a placeholder.

The button has to follow the selection. It starts disabled, and the selection_changed handler enables it when the key is 0 or more and disables it for -1. The click handler still checks the key against the size of table_.schools before it uses the key as an index. I considered enabling the button only when the school differs from the image, but then every pick would have to update it as well. Restoring an unchanged school does no harm. The button goes into row 6, aligned to the top, so it sits directly under the six combos, and the stretch of that row still keeps "应用" at the bottom.

A test should select a school, pick another item, press the button, and then check table(), the combo and the row text. It should also change a second school and check that its change survives. A third check is that the button is disabled before any row is selected. The id 1015 for the button must not collide with another control of this dialog; the list uses 1002 and the combos use ids from 1008 to 1014.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int IDC_LIST = 1002;
+constexpr int IDC_RESTORE = 1015;
+
+// The six items of a school as the image holds them, whatever was picked
+// since the dialog opened: the image takes the picks only on "应用".
+nes::drop_school_table_t::school_t stored_school(nes::rom_t& image, std::size_t school) {
+    return nes::drop_school_table_t(image).schools[school];
+}
 
 } // namespace
 
@@ -28,12 +35,27 @@
         grid->addWidget(add_combo(item_lists[j]), j, 2);
         on_picked(item_lists[j], [this] { OnCbnSelchangeItem(); });
     }
+    // Takes back the picks of the selected school; the other schools keep theirs.
+    auto* restore = add_button(IDC_RESTORE, QStringLiteral("还原"));
+    restore->setEnabled(false);
+    grid->addWidget(restore, 6, 2, Qt::AlignTop);
+    on_clicked(IDC_RESTORE, [this, list, rom = &image] {
+        const int school = list->selected_key();
+        if (school < 0 || static_cast<std::size_t>(school) >= table_.schools.size()) return;
+        auto& items = table_.schools[static_cast<std::size_t>(school)];
+        items = stored_school(*rom, static_cast<std::size_t>(school));
+        show_school(school);
+        list->set_cell(list->row_of(school), 1, row_text(items));
+    });
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
     ok->setDefault(true);
     grid->addWidget(ok, 7, 2);
     grid->setRowStretch(6, 1);
     // The keyboard moves the selection as the mouse does.
-    connect(list, &framework::report_list::selection_changed, this, [this](int key) { show_school(key); });
+    connect(list, &framework::report_list::selection_changed, this, [this, restore](int key) {
+        show_school(key);
+        restore->setEnabled(key >= 0);
+    });
 }
 
 bool DropTreasureDlg::OnInitDialog() {
